When the spans read out of order reach their memory limit, the record cache gives up whichever span it meets first. That can be one read a moment ago, while spans that can no longer answer a lookup keep their memory. On a large table read in random order this wastes the cache and causes avoidable rereads.

Spans that can no longer be used should go first, then the ones read longest ago, on shared and exclusive opens alike. Making room may free somewhat more than the new span needs, so that it stays cheap. The memory limit and the rules of freshness stay as they are.

The weakness is in how refillPages makes room. When spanBytes_ plus the new capacity exceeds kSpanBytesLimit, it walks pages_ from begin(), skips the span being refilled, and erases the others one after another until the sum fits. The comment says that any one will do. That is true for correctness, because an erased span is simply read again, but it is not true for the usefulness of the cache.

The iteration order of an unordered_map is unspecified, and an implementation is free to place a newly inserted node at the front. With such an implementation the first span after the one at start is probably the one read just before it, so the cache gives up its most recent work and holds on to its oldest.

On a shared open the oldest spans are also the worthless ones. find() refuses a span whose epoch differs from epoch_ or whose stamp is no longer fresh, and neither condition heals by waiting: the epoch and the clock only move forward, and so does the write counter. Such a span can answer again only after refillPages and pagesFilled have read it anew. Until then its bytes only take up room under the limit.

Take spans of exactly 65536 bytes. The limit of 33554432 bytes then holds 512 of them, and a read of one more page triggers the loop. Suppose 500 of the 512 were read more than kSharedReuse ago and 12 are recent. The present loop erases one span, whichever comes first, possibly one of the 12, and at least 499 stale ones remain. With the new code all 500 stale spans go, the 12 recent ones stay, and the next 499 new pages after this one fit without any further search.

The test for a useless span therefore has to be the same one that find() applies. I put it into a small template, Spent, and let find() call it too, so that eviction and lookup cannot drift apart. It is a template because PageSpan is a private type that a free function cannot name, while a deduced parameter is allowed. In find() the bounds comparison comes before Spent, so a lookup that runs past the span still returns null without reading the clock.

If every span is still usable, something valid has to go, and age is the best criterion at hand. On a shared open the span read longest ago is also the one that goes stale soonest. Ordering by last use instead would need find() to record each hit, but find() is const and PageSpan has no field for it. The time in the stamp already exists, so I sort by atNs.

That exposes a gap: now() stores 0 as the time when there is no write counter, so all spans of an exclusive open look equally old. I let now() take the coarse clock in both cases. The stamp is taken once when a read begins, and the clock is the cheap one, so the cost is small beside the read itself. An exclusive cache is documented to stay fresh until dropped, so a real time in its stamps should change no answer about freshness; it only gives the sort something to compare.

Looking at every span costs more than stopping at the first, and it must not happen on each miss. With a table larger than the limit and all spans usable, freeing just enough for one span would repeat the whole walk for each new page. FreeSpans therefore goes down to kSpanBytesLeft, which is seven eighths of the limit, or 29360128 bytes. With 512 usable spans of 65536 bytes and a new one to come, it frees the 65 oldest, so 448 remain including the new one. The next 64 new pages then fit without another walk. The price is that fewer spans are held right after making room, which I accept because those given up are the oldest. The sort is skipped when removing the spent spans has already brought the total low enough.

The walk itself has to be safe while it erases. Erasing from an unordered_map invalidates only the iterators and references to the erased element, so the iterators collected for sorting stay valid, and so does the reference to the span being refilled, which is never erased because its key is skipped.

The accounting needs care because the vector of candidates can throw on allocation. At present span.held keeps its old value after it has been subtracted from spanBytes_, so an exception before the end of refillPages would make the next refill of that page subtract it a second time. I set held to 0 in the same step as the subtraction, after it has been compared with capacity. FreeSpans likewise lowers the byte count by reference at each erase, so the total matches what is still in the map even if it stops halfway.

drop() keeps its behaviour: it moves the epoch and leaves the spans allocated, which is right for a program that locks and rereads the same pages. Only its comment needs a word, since those spans are now also the first to go when another page needs room. The header remarks that any span goes first when a new one needs room. I read that as a promise of no particular order, so choosing an order breaks nothing that a caller can rely on.

A test can work through the public interface. It should fill an exclusive cache up to the limit through refillPages and pagesFilled, call drop(), read a few pages, and then add more pages than the remaining room would hold; the pages read after drop() must still be found. A second case should fill the cache with usable spans whose stamps carry rising times, add one more page, and check that the earliest page is gone while the latest is still found. Stamp is a plain struct, so the test can set atNs itself and need not wait for the coarse clock to tick.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace rt::table {
 
@@ -17,6 +19,44 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Making room for a span takes all spans together down to this many bytes, an
+// eighth below their limit, so that one walk over them serves many reads.
+constexpr size_t kSpanBytesLeft = RecordCache::kSpanBytesLimit - RecordCache::kSpanBytesLimit / 8;
+
+// Whether the span answers no lookup until it is read again: the cache was
+// dropped since its read, or what it read is no longer fresh.
+template <typename Span>
+bool Spent(const Span& span, uint64_t epoch, const RecordCache& cache) {
+  return span.epoch != epoch || !span.read.fresh(cache);
+}
+
+// Makes `room` bytes of room beside the `held` bytes of the spans: erases every
+// spent one, then those read longest ago until kSpanBytesLeft is kept. The span
+// at `kept` stays. `held` follows each erase.
+template <typename Spans, typename IsSpent>
+void FreeSpans(Spans& spans, size_t& held, size_t room, off_t kept, IsSpent isSpent) {
+  std::vector<typename Spans::iterator> usable;
+  for (auto span = spans.begin(); span != spans.end();) {
+    if (span->first == kept) {
+      ++span;
+    } else if (isSpent(span->second)) {
+      held -= span->second.held;
+      span = spans.erase(span);
+    } else {
+      usable.push_back(span++);
+    }
+  }
+  if (held + room <= kSpanBytesLeft) return;
+  std::sort(usable.begin(), usable.end(), [](const auto& one, const auto& other) {
+    return one->second.read.atNs < other->second.read.atNs;
+  });
+  for (const auto& span : usable) {
+    held -= span->second.held;
+    spans.erase(span);
+    if (held + room <= kSpanBytesLeft) return;
+  }
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 }
 
 RecordCache::Stamp RecordCache::now() const {
-  return {writes_ ? CoarseNowNs() : 0, writesNow(), true};
+  // An exclusive open needs the time too: its spans make room by age.
+  return {CoarseNowNs(), writesNow(), true};
 }
 
 const char* RecordCache::find(off_t at, size_t length) const {
@@ -57,9 +98,7 @@
   const auto span = pages_.find(at / kSpanSize * kSpanSize);
   if (span == pages_.end()) return nullptr;
   const PageSpan& s = span->second;
-  if (s.epoch != epoch_ || at + off_t(length) > span->first + off_t(s.bytes.size()) || !s.read.fresh(*this)) {
-    return nullptr;
-  }
+  if (at + off_t(length) > span->first + off_t(s.bytes.size()) || Spent(s, epoch_, *this)) return nullptr;
   return s.bytes.data() + (at - span->first);
 }
 
@@ -77,15 +116,11 @@
 
 char* RecordCache::refillPages(off_t start, size_t capacity) {
   PageSpan& span = pages_[start];
-  spanBytes_ -= span.held;
   if (span.held != capacity) std::string().swap(span.bytes);  // allocated anew, to the byte
-  for (auto other = pages_.begin(); spanBytes_ + capacity > kSpanBytesLimit && other != pages_.end();) {
-    if (other->first == start) {
-      ++other;
-      continue;
-    }
-    spanBytes_ -= other->second.held;
-    other = pages_.erase(other);  // any one will do
+  spanBytes_ -= std::exchange(span.held, 0);  // counted again below, once allocated
+  if (spanBytes_ + capacity > kSpanBytesLimit) {
+    FreeSpans(pages_, spanBytes_, capacity, start,
+              [this](const PageSpan& other) { return Spent(other, epoch_, *this); });
   }
   span.read = {};
   span.epoch = epoch_;
@@ -105,7 +140,9 @@
   block_.clear();
   blockRead_ = {};
   countRead_ = {};
-  ++epoch_;  // the spans stay allocated for the next reads of their pages
+  // The spans stay allocated for the next reads of their pages, and are the
+  // first to go when another page needs the room.
+  ++epoch_;
 }
 
 void RecordCache::noteWrite() const {
